Three fatal engine failures in the /del removal code each spell out the same report-and-exit sequence: a failed commit, a failed undo and unreadable removal records. State that ending once so they cannot drift apart. Messages, their order and the exit codes must stay the same.

Three places here end the run on an engine failure, and each does it by hand: a LogMsg on g_program.err, a ReportEngError with rc on the same stream, then ExitProgram. Only the message and the exit code differ. StopIfCommitFailed and the failed undo exit with kExitDatasetClose, and the failed read of the recorded removals exits with kExitFatal. The order matters, because the engine's error line belongs directly under the message it explains and both must be written before the process ends. With three copies, a later change to one can easily miss the others.

I put the sequence into one file-local function, StopOnEngError, which takes the message, rc and the exit code. I mark it [[noreturn]], as ExitProgram itself is declared, so a reader and the compiler both know that control does not come back. Reusing StopIfCommitFailed for all three would be wrong: it calls StopIfWorkLost first, its text is about a commit, and its code is fixed. That call therefore stays in StopIfCommitFailed, ahead of the shared ending. I also leave the conditions at the call sites, since one tests rc and another tests EngGetLastError() against kEngNoNext.

The message now goes through LogMsg as an argument to "%s" instead of as the format. None of the three texts contains a percent sign, so the output is identical, and a future text that has one is printed literally. ReportEngError takes its detail from EngGetLastError(), and the new function makes no engine call of its own before it, so the detail should be as intact as it is today.

Suppose the undo gives -1 with detail -107. Under the present lines the log gets "Error undoing the writes of a document.", then the engine line for -1 and -107, and the run ends with code 7; the new lines give the same. If reading the records stops with detail -102, which is kEngNoNext, the branch is not entered in either form. A test should pin the message, the engine line after it and the exit code for each of the three failures: 7, 7 and 9.

@@ -49,13 +49,19 @@
   return paths;
 }
 
+// An engine failure (result rc) the run cannot go on from: reports `message`
+// and the engine error, then ENDS THE RUN (exit code `code`).
+[[noreturn]] void StopOnEngError(const char* message, int rc, int code) {
+  LogMsg(g_program.err, "%s", message);
+  ReportEngError(rc, g_program.err);
+  ExitProgram(code);
+}
+
 // A commit that failed (rc not 0) ENDS THE RUN (exit code 7).
 void StopIfCommitFailed(int rc) {
   if (rc == kEngOk) return;
   StopIfWorkLost(g_program.err);
-  LogMsg(g_program.err, "Error committing changes to the dataset.");
-  ReportEngError(rc, g_program.err);
-  ExitProgram(kExitDatasetClose);
+  StopOnEngError("Error committing changes to the dataset.", rc, kExitDatasetClose);
 }
 
 void Commit() { StopIfCommitFailed(EngCommit()); }
@@ -89,9 +95,7 @@
     }
   }
   if (EngGetLastError() != kEngNoNext) {
-    LogMsg(g_program.err, "Error reading the removals an earlier run recorded.");
-    ReportEngError(rc, g_program.err);
-    ExitProgram(kExitFatal);
+    StopOnEngError("Error reading the removals an earlier run recorded.", rc, kExitFatal);
   }
   if (removed > 0) {
     const std::string text = "Removed " + std::to_string(removed) +
@@ -124,9 +128,7 @@
     if (rc != kEngOk) {
       // The unit stays open and is undone at the close: nothing more is
       // written.
-      LogMsg(g_program.err, "Error undoing the writes of a document.");
-      ReportEngError(rc, g_program.err);
-      ExitProgram(kExitDatasetClose);
+      StopOnEngError("Error undoing the writes of a document.", rc, kExitDatasetClose);
     }
     if (undoneCopy != nullptr)
       OamDelete(0, 0, ProfileText(*undoneCopy, lp::kLocation), ProfileText(*undoneCopy, lp::kFile),
